The re-analysis test works on a folder that lies directly below the analysed top folder, so its parent and the top are the same node. Please also cover a folder one level deeper whose content on disk has both lost and gained something. Folder counts, file counts and sizes must be right at each level up to the top, whether the request comes from the tree or from the folder list.

reanalysisKeepsTotals takes its folder with Child(top, 写真), so the re-analysed node is a direct child of the analysed top folder. That node has exactly one ancestor. If the totals were taken out of and added back to the immediate parent alone, or to the top alone, a test on this folder could not tell, because parent and top are one object. Users see these totals for every folder in the tree, so a wrong number halfway up the chain would be a visible error.

The need is therefore a folder with two ancestors. The folder 2024 below 写真 is one: its chain is 写真, then the top. I want a separate test for it instead of more steps in reanalysisKeepsTotals, because a second re-analysis there would start from a tree that the first one has already changed, and a failure would be harder to place. A test of its own starts from a fresh Analyze().

The change on disk should go in both directions. Removing c.jpg means that the old figures have to leave the ancestors. Writing e.jpg with 400 bytes into a new subfolder 旅行 means that new files and a new folder have to arrive. With the folder chosen in reanalysisKeepsTotals, an ancestor that is skipped cannot show up as a separate wrong value. With 2024, the expected results differ at each level: 2024 holds 1 file, 1 folder and 400 bytes, 写真 holds 2 files, 2 folders and 3400 bytes, and the top holds 4 files, 4 folders and 5100 bytes. If 写真 were passed over, its size would still include c.jpg and the 3400 check would fail, even if the top were right. If the old figures were never subtracted, both ancestors would come out too large.

UWM_REANALYZE_FOLDER carries its origin in wParam: the folder list sends 1, and 0 stands for the tree. The frame's re-analysis takes that origin as a parameter, so the two may well take different steps, and I run the same checks for both as two data rows. Before sending, the test selects what a user would have selected: 2024 itself for the tree, and its parent 写真 for the list, where 2024 is a row. The selection is only preparation. I leave its state after the scan unchecked, since the totals are the subject here.

The scan runs asynchronously, so the test first makes sure that a progress dialog exists and then waits until it is gone before it reads any total. Otherwise a request that was silently ignored would only show up as confusing numbers. It also checks that 写真 still holds the same 2024 object, because the later checks read through that pointer. Only the test class changes: two more private slots and their bodies, with the helpers and message calls that the class already uses.

@@ -98,6 +98,8 @@
     void cleanup();
     void modeTable();
     void analysisOfFixtureTree();
+    void reanalysisReachesEveryAncestor_data();
+    void reanalysisReachesEveryAncestor();
     void reanalysisKeepsTotals();
     void everyScanPicksTheSameDialogKind_data();
     void everyScanPicksTheSameDialogKind();
@@ -276,6 +278,40 @@
     m_Frame->SetMessageText(QStringLiteral("保存が正常終了しました。"));
     QCOMPARE(m_Frame->GetMessageText(), QStringLiteral("保存が正常終了しました。"));
     testshot::SaveShot(m_Frame, QStringLiteral("main_frame"));
+}
+
+void TestMainFrame::reanalysisReachesEveryAncestor_data() {
+    QTest::addColumn<bool>("fromTree");
+    QTest::newRow("from the folder list") << false;
+    QTest::newRow("from the tree") << true;
+}
+
+void TestMainFrame::reanalysisReachesEveryAncestor() {
+    QFETCH(bool, fromTree);
+    Analyze();
+    CItemFolder* top = m_Frame->m_Root->m_RootFolder;
+    CItemFolder* photos = Child(top, QStringLiteral("写真"));
+    QVERIFY(photos);
+    CItemFolder* year = Child(photos, QStringLiteral("2024"));
+    QVERIFY(year);
+    // The tree re-analyses the folder it selects, the list a row below it.
+    m_Frame->TreeView()->SelectFolder(fromTree ? year : photos);
+    // A file goes, a subfolder with another one comes.
+    QVERIFY(QFile::remove(m_Path + QStringLiteral("/写真/2024/c.jpg")));
+    WriteFile(m_Path + QStringLiteral("/写真/2024/旅行/e.jpg"), 400);
+    SendWindowMessage(m_Frame, UWM_REANALYZE_FOLDER, fromTree ? 0 : 1, ToLParam(year));
+    QVERIFY(m_Frame->ProgressDlg());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Frame->ProgressDlg(), 20000);
+    QCOMPARE(Child(photos, QStringLiteral("2024")), year);
+    QCOMPARE(year->m_FileCount.load(), 1u);
+    QCOMPARE(year->m_FolderCount.load(), 1);
+    QCOMPARE(year->m_Size.load(), uint64_t(400));
+    QCOMPARE(photos->m_FileCount.load(), 2u);
+    QCOMPARE(photos->m_FolderCount.load(), 2);
+    QCOMPARE(photos->m_Size.load(), uint64_t(3400));
+    QCOMPARE(top->m_FileCount.load(), 4u);
+    QCOMPARE(top->m_FolderCount.load(), 4);
+    QCOMPARE(top->m_Size.load(), uint64_t(5100));
 }
 
 void TestMainFrame::reanalysisKeepsTotals() {
